The request log says too little about alert commands. Command 10 covers both a user deleting a price alert and an alert firing, yet both are noted the same way. A saved alert is noted only by its id, a refused one only as refused, and a fired profit alert only by its id and result. Following a member's complaint about an alert means knowing what it watched and how it ended. Have these notes state the alert's terms as the request gives them, and for command 10 whether it was deleted or fired. Answers to the client, and the "no session" note when saving, stay as they are.

Command 10 serves two events with one record. The comment above `RemovePrice` says so: the alert is removed because the user deleted it or because it fired. `RemovePriceAlert` tells the two apart by the value at offset 32, which is the record's `mode` field, where 2 means a deletion by the user. The note ignores that field. `AnswerRemoval` builds its text from `what`, the id and the result, so the log cannot show which of the two events took place.

Saving has a similar gap. `SavePrice` notes "saved price alert" with the new id, or "price alert refused" with nothing else. A refusal can come from an unknown instrument, a condition other than 1 or 2, an unusable target or the member's limit, and the current text gives no clue to which. The request is still in hand when the note is made, so its figures can go into the text at almost no cost.

I could have the handler name the reason for a refusal, but it would then repeat the checks that `AddPriceAlert` makes, and the two could drift apart. Printing the instrument, condition and target is enough to expose a bad condition or a target of zero. If all the figures look sound, the reader is left with an unknown instrument, the member's limit or a store failure as likely causes. The rules stay in one place, and the note reports only what the client sent.

For removals I extend `AnswerRemoval` with one more callable that turns the record into text. The template already takes `idOf` for the same purpose, since the two record types keep their ids differently, so this follows its existing shape. The alternative is to choose `what` from `mode` inside `RemovePrice`, but the record is read inside `AnswerRemoval`, so `RemovePrice` has no record to look at when it makes the call. The new text follows the result, which leaves the existing beginning of each note intact for anyone who searches the log for it.

Take a creation request for instrument 3 with condition 1 and target 1.2345, stored under id 12. Today its note is "saved price alert 12"; it becomes "saved price alert 12: instrument 3 >= 1.2345". When the user deletes that alert, the record arrives with `mode` 2, and "remove price alert 12 -> 1" becomes "remove price alert 12 -> 1: deleted by user, instrument 3 >= 1.2345". If it had fired instead, the same place would read "fired, instrument 3 >= 1.2345". For any `mode` other than 2 I also say fired, because that is how `RemovePriceAlert` treats the record.

The figures come straight from the peer, so the formatting must cope with anything. `std::to_string` on a double writes every integer digit, which for a huge value means hundreds of characters, and it always prints six decimals. `std::snprintf` with "%.10g" into a 32-byte buffer stays short for every double, including infinities and NaN, and prints ordinary prices without trailing zeros. A condition that is neither 1 nor 2 must not pass for one of the two signs, so it is printed by number: a refused request with condition 7 reads "price alert refused: instrument 3 condition 7, target 1.2345".

The removal texts describe the request and not the stored row, because the removal goes by id and returns only a bool. With a result of 0 the note therefore says what the client claimed about an alert that was not removed, which also happens without a session. I state this in the comment on `AnswerRemoval`. The profit alert needs no reason word, since its note already begins with "fired profit alert"; it gains only the condition and target, for example "fired profit alert 7 -> 1: >= 1000".

Tests should pin down that the answers do not change: the 40-byte record for a save, one byte for command 10 and an int32 for command 58. Beyond that, the useful checks are the two wordings of command 10 for `mode` 2 and `mode` 1, a refused save with an unknown condition, and the unchanged "save price alert: no session". Any existing test that compares a whole note would need its expected text brought up to date; I should check for one, though notes are probably not compared that way.

@@ -1,10 +1,31 @@
 // Price and profit alerts, stored per member. Without a session the lists are empty, a save is
 // refused (id 0) and a removal answers 0.
 #include "server/links/handlers.h"
+
+#include <cstdio>
+#include <string>
+
 #include "server/trading/alerts.h"
 
 namespace zq::server {
 namespace {
+
+// What an alert waits for, for the log: ">= 1.2345" or "<= 1.2345"; a condition the server does
+// not know is given by its number ("condition 7, target 1.2345"). The figures may be anything a
+// peer sent: the text stays short for every double.
+std::string ConditionText(std::int32_t condition, double target) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.10g", target);
+    if (condition == 1) return std::string(">= ") + figure;
+    if (condition == 2) return std::string("<= ") + figure;
+    return "condition " + std::to_string(condition) + ", target " + figure;
+}
+
+// "instrument <id> " and what the price alert waits for.
+std::string PriceAlertText(const PriceAlertRecord& r) {
+    return "instrument " + std::to_string(r.instrument) + " " +
+           ConditionText(r.condition, r.target);
+}
 
 // 8: the active price alerts.
 Next LoadPrice(RequestContext& ctx) {
@@ -23,30 +44,38 @@
     if (session) answer = AddPriceAlert(*ctx.State().store, session->memberId, request);
     return AnswerValue(ctx, answer,
                        !session        ? "save price alert: no session"
-                       : answer.id > 0 ? "saved price alert " + std::to_string(answer.id)
-                                       : "price alert refused");
+                       : answer.id > 0 ? "saved price alert " + std::to_string(answer.id) + ": " +
+                                             PriceAlertText(request)
+                                       : "price alert refused: " + PriceAlertText(request));
 }
 
 // Reads the alert record of a removal and removes the caller's alert with `remove(store,
 // member, record)`; answers 1 when it was removed and 0 otherwise (also without a session), as
-// an `Answer`, and notes "<what> <id> -> 1|0".
-template <typename Answer, typename Record, typename IdOf>
+// an `Answer`, and notes "<what> <id> -> 1|0: <text>". The text is `textOf(record)`: it tells
+// what the request says of the alert, also when nothing was removed.
+template <typename Answer, typename Record, typename IdOf, typename TextOf>
 Next AnswerRemoval(RequestContext& ctx, const char* what,
-                   bool (*remove)(Store&, std::int64_t, const Record&), IdOf idOf) {
+                   bool (*remove)(Store&, std::int64_t, const Record&), IdOf idOf,
+                   TextOf textOf) {
     Record request;
     if (!ctx.ReadRecord(request)) return Next::Close;
     std::optional<SessionInfo> session = ctx.Session();
     const bool removed = session && remove(*ctx.State().store, session->memberId, request);
     const Answer answer = removed ? 1 : 0;
-    return AnswerValue(
-        ctx, answer,
-        std::string(what) + " " + std::to_string(idOf(request)) + (removed ? " -> 1" : " -> 0"));
+    return AnswerValue(ctx, answer,
+                       std::string(what) + " " + std::to_string(idOf(request)) +
+                           (removed ? " -> 1: " : " -> 0: ") + textOf(request));
 }
 
 // 10: removes a price alert, deleted by the user or fired; one byte, 1 = removed.
 Next RemovePrice(RequestContext& ctx) {
-    return AnswerRemoval<std::uint8_t>(ctx, "remove price alert", RemovePriceAlert,
-                                       [](const PriceAlertRecord& r) { return r.id; });
+    return AnswerRemoval<std::uint8_t>(
+        ctx, "remove price alert", RemovePriceAlert,
+        [](const PriceAlertRecord& r) { return r.id; },
+        [](const PriceAlertRecord& r) {
+            const bool deleted = r.mode == alert_state::DeletedByUser;
+            return (deleted ? "deleted by user, " : "fired, ") + PriceAlertText(r);
+        });
 }
 
 // 56: the active profit alerts.
@@ -58,7 +87,9 @@
 
 // 58: a profit alert fired; int32 1 = removed.
 Next UpdateProfit(RequestContext& ctx) {
-    return AnswerRemoval<std::int32_t>(ctx, "fired profit alert", RemoveProfitAlert, ProfitAlertId);
+    return AnswerRemoval<std::int32_t>(
+        ctx, "fired profit alert", RemoveProfitAlert, ProfitAlertId,
+        [](const ProfitAlertRecord& r) { return ConditionText(r.condition, r.target); });
 }
 
 }  // namespace
